When the coordinator refuses a worker's organized result because the task cannot move to Injecting, the call returns no side effect. However, the task has already taken over the refused text, provider and finishing time, so its archive can describe a result that was never used. A refused organized result should leave the active task as it was. The choice of pipeline after recognition should follow the same rule: the press type changes only once the state move is allowed. Accepted results must keep their present side effects, states and archived values.

The fault is an ordering problem in the handler for `worker::Organized`. It copies `command.text` into `final_text`, `command.provider` into `rewrite_provider`, and stamps `organize_end_at`, and it also fills the prompt profile. Only after all of that does it call `transition_state(TaskState::Injecting)` and return `std::nullopt` if the move is refused. The refusal prevents a second insertion, but it comes too late to protect the task.

The existing comment names the case that matters: a repeated result while the task is already Injecting. The transition table allows a move to the same state only for Canceled and Failed, so Injecting to Injecting is refused. The trace id does not help here, because the repeated result belongs to the same task and matches it. The state check is therefore the one thing that tells a usable result from a repeated one, and it has to run before anything is written.

A concrete case shows the damage. Suppose a task is Injecting with `final_text` "Draft A" and `rewrite_provider` "p1", and a second result arrives with text "Draft B" and provider "p2". Under the present lines the handler returns `std::nullopt`, yet the task now holds "Draft B" and "p2", and its `organize_end_at` is the time of the second arrival. With the check moved forward, the same call still returns `std::nullopt`, and the task keeps "Draft A", "p1" and the first finishing time.

The wrong values matter because the archive is the lasting record of the task. `TaskArchive` carries the final text, the rewrite provider and the prompt version, and its timing trace carries `organize_end_at`. A later `worker::Injected` replaces `final_text` with the inserted text, which hides part of the fault. It does nothing for the provider or the finishing time, so the history could pair the inserted text with a provider that did not write it.

The smallest correct remedy is to ask for the transition first and write afterwards. I could instead test `is_transition_allowed` ahead of the writes and leave the real move where it is, but the same question would then be asked twice and the refusal would need a log line of its own. Saving the old fields and restoring them on refusal would be worse, since every field added later would have to be remembered there too. `transition_state` already decides, logs and reports in one call.

Moving that call does not disturb an accepted result. The transition changes the state and the shared recording flag, and none of the writes that now follow it depend on the previous state. The log line about the output kind still comes before the transition, so the order of the log stays as it is. The key tap, which reads the flag on its own thread, sees Busy both before and after the move from Organizing, and it does not read those fields.

`run_pipeline_for` has the same habit in a milder form. For a Short or Long press it assigns `current_->press_type` and only then asks for the move to Organizing or Injecting. Its comment says the caller has already made sure the task is in Transcribing, from which both moves are allowed, so a refusal is not expected there today. I still want the order put right, because the function should not rely on its caller to avoid leaving a half-applied decision behind.

That function also mixes three jobs: deciding what the text means, moving the state, and building the side effect. As a result the refusal branch appears four times, once per pipeline. Swapping two lines in each of the Short and Long branches would fix the order but keep all four copies. I prefer to split out the decision, so that there is a single transition and a single place where the press type is written.

The decision depends on just the press type and the trimmed character count, so it can be a free function in the anonymous namespace. I call it `choose_pipeline`, and it returns a small `PipelineChoice` with the resulting press type and the next state. It needs no access to the coordinator, which means the class declaration stays as it is. `run_pipeline_for` then makes the choice, requests the transition, stores the press type and builds the matching side effect.

The length rule must come through unchanged. A Long press with 79 trimmed characters currently becomes Short, moves to Injecting and yields `RunShortPressPipeline`; a Short press with 80 becomes Long, moves to Organizing and yields `RunLongPressPipeline`. The comparison against `kLongTextMinChars` stays `>=`, so both inputs give the same answers afterwards. HelpMeDo and Translation keep their press type and go to Organizing whatever the count is.

The text passed to the pipelines also needs care. They receive it as recognized, with any surrounding white space, and the trimmed count serves only the decision. I keep the move out of `command.result.text` inside `run_pipeline_for`, after the transition, and the translation branch still passes on both optional language values. The final switch covers the same four press types, with Short falling through to the last return as the default outcome.

`worker::Injected` looks like the same pattern, because it also writes `final_text` before its transition. I leave its behaviour alone on purpose. An organized result is a proposal that the task may decline, whereas an injected text has already been put into the application. The archive should say what was inserted even if the move to Inserted is refused. The difference is easy to mistake for an oversight, so the comment there should state it.

The comments around the other places have to follow. The one above `run_pipeline_for` should say that a refused move leaves the press type alone as well as starting no pipeline. The one about a repeated result belongs with the check in its new position and should mention that the task is not altered. The overview at the top of the file is a good place for the general rule, limited to organized results and the pipeline choice.

A test should send one `Organized` command to a task in Organizing, then a second with the same trace id but a different text, provider and prompt version. The second call should return nothing, and the task should still equal its earlier self in those fields and in `organize_end_at`, with the clock advanced in between so that a new stamp would show. For the pipelines, cases at 79 and 80 characters for both Short and Long should pin the press type, the state and the side effect. Checking HelpMeDo and Translation on both sides of the limit would guard the part of the rule that ignores length.

@@ -3,8 +3,10 @@
  * effect for the caller to carry out. A recognition result picks a pipeline by press type and text
  * length, an organized text leads to insertion or a result card, and an insertion opens the undo
  * window. Recognition and organizing results are matched against the active task first, because
- * they can arrive after it has ended or moved on. The shared recording flag is updated along with
- * the task and returns to "no task" when the task is dropped.
+ * they can arrive after it has ended or moved on. What an organized result or a choice of pipeline
+ * changes on the task is written after the state transition has been allowed, so a refused one
+ * leaves the task as it was. The shared recording flag is updated along with the task and returns
+ * to "no task" when the task is dropped.
  */
 #include "core/task_coordinator/task_coordinator.hpp"
 
@@ -32,6 +34,30 @@
 constexpr std::string_view kCanceledCode = "CANCELED";
 
 std::string_view state_name(TaskState state) { return common::variant_name(state); }
+
+// What a recognized text leads to: the press type the task continues with and the state it moves to.
+struct PipelineChoice {
+  PressType press_type = PressType::Short;
+  TaskState next_state = TaskState::Injecting;
+};
+
+// HelpMeDo and Translation keep their press type whatever the length. For Short and Long the text
+// outweighs the key press: a Long press with 79 characters becomes Short and goes straight to
+// Injecting, while a Short press with 80 becomes Long and goes to Organizing.
+PipelineChoice choose_pipeline(PressType pressed, std::size_t trimmed_chars) {
+  switch (pressed) {
+    case PressType::HelpMeDo:
+    case PressType::Translation:
+      return {.press_type = pressed, .next_state = TaskState::Organizing};
+    case PressType::Short:
+    case PressType::Long:
+      break;
+  }
+  if (trimmed_chars >= kLongTextMinChars) {
+    return {.press_type = PressType::Long, .next_state = TaskState::Organizing};
+  }
+  return {.press_type = PressType::Short, .next_state = TaskState::Injecting};
+}
 
 }  // namespace
 
@@ -184,42 +210,27 @@
 }
 
 // Needs an active task; the caller has made sure it is in Transcribing, from which both Organizing
-// and Injecting are allowed. The state changes before the side effect is returned, so a refused
-// move starts no pipeline.
+// and Injecting are allowed. The state changes before the press type is written and the side effect
+// is returned, so a refused move leaves the press type alone and starts no pipeline.
 std::optional<SideEffect> TaskCoordinator::run_pipeline_for(worker::AsrFinal command, std::size_t trimmed_chars) {
+  const PipelineChoice choice = choose_pipeline(current_->press_type, trimmed_chars);
+  if (!transition_state(choice.next_state)) {
+    return std::nullopt;
+  }
+  // The archive records the press type set here.
+  current_->press_type = choice.press_type;
   // The pipelines get the text as received; only the length decision counts the trimmed text.
   std::string text = std::move(command.result.text);
-  // HelpMeDo and Translation keep their press type whatever the length. Short and Long are decided
-  // anew below.
-  switch (current_->press_type) {
+  switch (choice.press_type) {
     case PressType::HelpMeDo:
-      if (!transition_state(TaskState::Organizing)) {
-        return std::nullopt;
-      }
       return side_effect::RunHelpMeDoPipeline{std::move(text)};
     case PressType::Translation:
-      if (!transition_state(TaskState::Organizing)) {
-        return std::nullopt;
-      }
       return side_effect::RunTranslationPipeline{std::move(text), std::move(command.translation_source_language),
                                                  std::move(command.translation_destination)};
+    case PressType::Long:
+      return side_effect::RunLongPressPipeline{std::move(text)};
     case PressType::Short:
-    case PressType::Long:
       break;
-  }
-  // The text outweighs the key press: a Long press with 79 characters becomes Short and goes
-  // straight to Injecting, while a Short press with 80 becomes Long and goes to Organizing. The
-  // archive records the press type set here.
-  if (trimmed_chars >= kLongTextMinChars) {
-    current_->press_type = PressType::Long;
-    if (!transition_state(TaskState::Organizing)) {
-      return std::nullopt;
-    }
-    return side_effect::RunLongPressPipeline{std::move(text)};
-  }
-  current_->press_type = PressType::Short;
-  if (!transition_state(TaskState::Injecting)) {
-    return std::nullopt;
   }
   return side_effect::RunShortPressPipeline{std::move(text)};
 }
@@ -234,6 +245,12 @@
   common::log::write("[coordinator] worker organized: output_kind={}, has_card={}",
                      command.output_kind.value_or("none"), command.result_card.has_value());
 
+  // Asked before anything is written: while the task is already Injecting, a repeated result is
+  // refused here. It causes no second insertion, and the task keeps the text, provider, prompt
+  // version and finishing time of the result that was accepted.
+  if (!transition_state(TaskState::Injecting)) {
+    return std::nullopt;
+  }
   // Text and provider are copied because the side effects below take the originals by move.
   current_->final_text = command.text;
   current_->rewrite_provider = command.provider;
@@ -249,11 +266,6 @@
         PromptProfile{std::move(command.prompt_version), "fallback", route.domain, route.scene, std::nullopt};
   }
 
-  // While the task is already Injecting, a repeated result is refused here and causes no second
-  // insertion.
-  if (!transition_state(TaskState::Injecting)) {
-    return std::nullopt;
-  }
   // An absent output kind compares unequal to "card" and therefore leads to plain insertion.
   if (command.output_kind == "card") {
     if (command.result_card) {
@@ -268,7 +280,8 @@
 std::optional<SideEffect> TaskCoordinator::on(worker::Injected command) {
   if (current_) {
     // Overwrites the organized text, so the archive and its character count describe what was
-    // inserted.
+    // inserted. Unlike an organized result, it is written even if the move below is refused,
+    // because the text has already been put into the application.
     current_->final_text = std::move(command.text);
   }
   if (!transition_state(TaskState::Inserted)) {
